A single-line label written directly through a transform does not follow that transform properly. The text keeps its full size and its unscaled width whatever the scale, so a centred line drifts away from the middle of its box. Its vertical alignment is also measured from the top edge instead of within the box.

Make such a line shrink and grow with the transform, up to a sensible maximum enlargement, and stay justified and vertically aligned inside the scaled box. A transform that collapses the label should show no line. The returned height should stay as it is.

The direct branch of DrawTransformed works out a box from the transform. boxWidth is the label's width times scaleX, boxHeight is its height times scaleY, and the box starts half of boxWidth to the left of the transformed origin. A multi-line text is handed that whole box through DrawTextInRect. A single line takes only box.x and box.y from it, and is then written with the unscaled width and the label's own scale.

The result mixes two coordinate sizes. Take a label 200 wide and 40 high with justification 0, alignment 0 and scale 1, under a transform with its origin at x 400 and a scale of 0.5. The box is 100 wide and 20 high and starts at x 350. Today the line is justified in a width of 200 from 350, so it is centred on 450 instead of 400, and it is still written at scale 1.

Enlarging goes wrong in the other direction. With a scale of 2 the same label gets a box 400 wide that starts at x 200, but the line is justified in only 200 of it. Its centre lands on 300, while the label's origin is at 400, and the glyphs are no larger than before.

The vertical placement has a separate fault that shows even at scale 1. WriteText adds an offset of half the height for a centred line and of the full height for a bottom line before it calls DrawText. The transformed branch passes the same alignment but plain box.y, so the line is anchored to the top edge for every alignment. The same label therefore sits differently in Draw and in DrawTransformed when neither goes through a cache.

I want one rule for the anchor, so I move the offset choice into lineOffset and call it from both places. In WriteText the result is the same as before: 0 when lineAtTop is set, otherwise height / 2, height or 0 by alignment. For the transformed line the same function receives box.height, so the centred line in the 0.5 example goes 10 below box.y, and a bottom line under scale 2 goes 80 below it.

The remaining values come from placeLine, which fills a small LinePlacement with position, width and scale. In the first example it gives x 350, width 100 and scale 0.5, so the centre is back on 400. In the second it gives x 200, width 400 and scale 2, which centres on 400 as well. A label with its own scale of 1.5 under a transform of 0.5 is written at 0.75, because the two factors multiply.

The font accepts one scale for both axes, so an uneven transform needs a choice. I take the smaller of scaleX and scaleY. With 2 across and 0.5 down, the line is written at half size inside a box twice as wide. The larger factor would make the line four times too tall for that box, and an average would still be too tall.

Passing box.width alone and leaving the text scale as it is would be a smaller change, but it would solve only part of the problem. DrawText shrinks a line that is wider than its width and never enlarges one. A short line would therefore keep its full size under 0.5, and no line would grow under 2. Routing the single line through DrawTextInRect with its singleLine argument is another possibility, but that function remembers fits by text and rectangle, without the requested scale, so an earlier fit could decide the size of a later drawing.

Widths that are not positive need care. DrawText treats a width of -1 as a request to fit the text, and multiplying -1 by 0.5 and truncating would turn it into 0. placeLine therefore replaces the width by box.width only when the label's width is positive, and otherwise passes the label's value through unchanged.

A collapsed transform also needs an answer. At scale 0 the present call still writes the line at full size, although its box has no extent. placeLine returns false when either scale is not greater than zero, and also when a positive width truncates to an empty box, for example 200 times 0.001. Writing the comparison as a negated greater-than makes a NaN scale count as collapsed too. In these cases DrawText is simply not called.

At the other end, the comment above the box already warns that a scene's transforms come from data and may place the label beyond any int. Now that the transform also reaches the font's scale, I limit its part to 64, so an absurd value does not go into the glyph arithmetic unbounded. The box itself is not limited, so beyond 64 the line stays anchored and justified in the larger box and only stops growing. For the same reason the y sum is made in double and passed through TruncateToInt, since box.y plus an offset could overflow an int.

The returned height stays the font's line height times the label's own scale, even when no line is written. It is a layout measure of the label, and callers may compare it with the height from Draw. Multiplying it by the transform would be a second change of meaning that the visual problem does not require.

Callers with the default settings should notice nothing, because a label is multi-line unless its multiLine member is changed, and the multi-line call stays as it is. CBookPageItem draws its description through DrawTransformed and probably relies on that default. A top-aligned single line at scale 1 also gets the same arguments as today: offset 0, the same width and a factor of 1. At scale 1 a difference appears only for centre and bottom alignment, which is the intended correction.

A test should set multiLine to false on an uncached label and compare where the line lands at scales 0.5, 1 and 2, for each of the three alignments. It should also check that scale 0 writes no line yet returns the usual height, that a width of -1 still fits the text, and that an uneven scale uses the smaller factor. One case with an extreme scale and origin would pin the limit and the overflow-safe sum. A multi-line label under the same transforms should keep its present picture.

@@ -3,6 +3,10 @@
  * image. Both draw methods first work out the colour with its alpha, then try RenderIntoCache, and
  * write directly when that reports false. The text is rendered again on each cached draw, so
  * changes to text or colour need no invalidation.
+ *
+ * A single line written directly through a transform follows it: the line is justified and aligned
+ * in the scaled box and written at the transform's scale times the label's own. The height that
+ * the draw methods return is the label's own and does not include the transform.
  */
 #include "framework/common/ui/UILabel.h"
 
@@ -16,6 +20,7 @@
 #include "framework/common/sprites/SpriteManager.h"
 #include "framework/common/ui/ControlSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVCommon {
@@ -31,6 +36,50 @@
     const Matrix3 &matrix = transform.GetMatrix();
     scaleX = std::hypot(matrix.m[0], matrix.m[3]);
     scaleY = std::hypot(matrix.m[1], matrix.m[4]);
+}
+
+// The most a transform enlarges a single line. The scale comes from data, and the font should not
+// be asked for glyphs of unbounded size.
+constexpr float kLargestLineGrowth = 64.0f;
+
+// Where a single line is written and how large, in the terms of CSpriteFont::DrawText.
+struct LinePlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    float scale = 1.0f;
+};
+
+// How far below the top of its box a single line is anchored: the middle when centred, the lower
+// edge at the bottom and the top edge otherwise. The font places the line about that anchor by
+// the same alignment.
+int lineOffset(int alignment, int boxHeight)
+{
+    if (alignment == 0)
+        return boxHeight / 2;
+    return alignment == 1 ? boxHeight : 0;
+}
+
+// Places a single line in the box that a transform gives its label. The width and textScale are
+// the label's own, before the transform. False when the transform leaves no room to write in.
+bool placeLine(const Rect &box, int width, int alignment, float textScale, float scaleX, float scaleY,
+               LinePlacement &line)
+{
+    // Asked this way round, a scale that is not a number counts as collapsed too.
+    if (!(scaleX > 0.0f) || !(scaleY > 0.0f))
+        return false;
+    if (width > 0 && box.width <= 0)
+        return false;
+    // The font has one scale for both axes; the smaller one keeps the line from outgrowing the
+    // box when the transform stretches unevenly.
+    const float growth = std::min({scaleX, scaleY, kLargestLineGrowth});
+    line.x = box.x;
+    // Added in double, because the box may already lie at the limits of int.
+    line.y = TruncateToInt(static_cast<double>(box.y) + lineOffset(alignment, box.height));
+    // A width of -1 asks the font to fit the text and must not be scaled into another number.
+    line.width = width > 0 ? box.width : width;
+    line.scale = textScale * growth;
+    return true;
 }
 
 } // namespace
@@ -105,9 +154,7 @@
         // One line reports its scaled line height without measuring the text. For direct drawing
         // in a box 40 high the offset is 20 when centred, 40 at the bottom and 0 at the top.
         textHeight = TruncateToInt(static_cast<float>(font->GetLineHeight()) * scale);
-        int offset = 0;
-        if (!lineAtTop)
-            offset = alignment == 0 ? height / 2 : alignment == 1 ? height : 0;
+        const int offset = lineAtTop ? 0 : lineOffset(alignment, height);
         font->DrawText(g, text, x, y + offset, width, justification, alignment, scale, draw);
     }
     g->SetColorTagsEnabled(false);
@@ -163,7 +210,8 @@
         float scaleX = 1.0f, scaleY = 1.0f;
         scaleOf(transform, scaleX, scaleY);
         // A scene's transforms come from data and may place the label
-        // beyond any int.
+        // beyond any int. Both kinds of text use this box: a multi-line text is fitted into it,
+        // and a single line is justified and aligned in it and takes its size from the scales.
         const int boxWidth = TruncateToInt(static_cast<double>(width) * scaleX);
         const int boxHeight = TruncateToInt(static_cast<double>(height) * scaleY);
         const Rect box(TruncateToInt(static_cast<double>(originX) - boxWidth / 2),
@@ -174,7 +222,11 @@
             textHeight = font->DrawTextInRect(g, box, text, -1, justification, alignment, scale, false, true);
         } else {
             textHeight = TruncateToInt(static_cast<float>(font->GetLineHeight()) * scale);
-            font->DrawText(g, text, box.x, box.y, width, justification, alignment, scale, true);
+            // The height above is reported even when the transform collapses the label and no
+            // line is written.
+            LinePlacement line;
+            if (placeLine(box, width, alignment, scale, scaleX, scaleY, line))
+                font->DrawText(g, text, line.x, line.y, line.width, justification, alignment, line.scale, true);
         }
         g->SetColorTagsEnabled(false);
     }
